A drop-down edit of type etHex or etRange accepts hex digits or a range when they are typed, but refuses every paste, so users must retype values copied from elsewhere. Let both types take a paste that leaves a valid value, and refuse one that does not. Blanks and line breaks around the copied text should not matter, nor a leading 0x or $ on a hex number, nor blanks beside a range's separators. MaxLength and LengthLimit must hold, and OnClipboardPaste should see the cleaned text for these two types. Other types paste as they do today.

In WMPaste, the switch over FEditType ends with etRange and etHex sharing one bare break. Whatever the clipboard holds, nothing is written for these two types. There is no check that fails and no message. The cases simply do no work, so a paste of "1F" into a hex edit is refused just as a paste of "hello" is.

That does not match typing. In InputChar the etHex case passes on digits, the letters A to F in either case, and a minus sign, so the edit clearly has an idea of what belongs in it. The range type probably has a comparable rule for typed characters, based on dropdowns::IsRangeSeparator. The gap is therefore only on the paste side: the rules exist per character, but no rule judges a whole text.

The smallest answer would be to test the candidate with onlyOf, as etAlphaNumeric and etValidChars probably do. For hex, that would accept "1-F-2", because a minus is an allowed character wherever it stands. For ranges it would accept ",,3". A paste arrives as a complete text, so I can judge its shape as well. I want one predicate per type: IsHexValue and IsRangeValue.

IsHexValue allows one leading minus and then requires at least one hex digit and nothing else. The minus stays allowed because typing allows it in this type. Being stricter than typing about its position is deliberate: a person typing passes through half-finished states, while a pasted text should already be a number. An empty text or a lone "-" is refused.

IsRangeValue walks the text and remembers whether the previous character was a separator. It starts as if one had just been read, which forbids a separator at the front with the same test that forbids two in a row. A separator at the end stays allowed, since a user may well paste "1,3," and go on typing. Anything that is neither a digit nor a separator makes the text invalid.

Validation alone would still refuse most real copies. A number copied from source code reads "0x1f" or "$1F", a spreadsheet cell usually brings a line break along, and people write ranges as "1, 3, 5 - 7". So the clip has to be cleaned before it is judged. I clean the clip and not the joined text, because a marker belongs to the copied number, which may land in the middle of the existing value.

The cleaning has to happen right where clip is read from the clipboard. The MaxLength check below uses clip.size(), and the candidate given to OnClipboardPaste is presumably built from clip too. If I cleaned later, the length check would count characters that never reach the edit. Cleaning at the source also means the handler judges the text that would really be written. That is a visible difference for these two types, so it belongs in the comment above the clipboard handlers.

Take a hex edit holding "0", all of it selected, with MaxLength 2 and "0x1f" on the clipboard. Today clip.size() is 4, so the length check compares 2 with 4 + 1 - 1 and returns, and without MaxLength the bare break would refuse the text anyway. With the cleaning, clip is "1f", the sum is 2, and the paste goes on to IsHexValue, which accepts it. SetText probably puts the letters in upper case, giving "1F".

For ranges, take the value "1,3" with the caret at its end and ", 5 - 7" on the clipboard, assuming that comma and hyphen are both separators. Today the value stays "1,3". With the change the clip becomes ",5-7" and the joined text "1,3,5-7" passes. The blanks need care, though: dropping them all would turn "1 2" into "12", a different number. PastedRange therefore drops a run of blanks only at the ends or beside a separator and otherwise keeps one space, which makes the text invalid unless a space is itself a separator.

A clip can also be empty after cleaning, for example when it was only blanks or a bare "0x". The joined text might then be the old value unchanged, which is valid, and the edit would be marked modified although nothing was pasted. Worse, with part of the value selected, the paste would act as a deletion. Both cases therefore require a non-empty clip as well as a valid result.

LengthLimit needs a decision too. IntegerPartLength serves that limit, and if a paste ignored it, a user could get past the limit with Ctrl+V. I compare the integer-part length of the whole resulting text with FLengthLimit, and pass false for CountsSign, since that exception concerns signed number types. The limit applies only in the two cases I am opening. The other types' pastes do not consult it in the lines I touch, and tightening them would be a separate change of behaviour.

Writing goes through the existing write lambda with AsNumber false and Modified true. Neither type should be reformatted through a floating-point value: a range is not a number, and a long hex text could lose digits in a double. The lambda's result is kept in written, so the early return still works when an OnChange handler frees the edit.

To keep typing and pasting from drifting apart, the hex digit test becomes a small shared function, IsHexDigitChar, and InputChar uses it along with IsPlainDigit. The accepted characters are exactly the ones in the present conditions, so typing does not change. PastedText returns the clip untouched for any type other than etHex and etRange, so what the other cases see is the same as before.

Tests should pin down both directions. For hex: "0x1f" with a trailing line break, "$1F", "-0x1F", and refusals for "1G", "1-2", a bare "0x" and a lone minus over a full selection. For ranges: blanks around separators are accepted, while "1 2" probably is not, nor are a leading separator or a doubled one at the point of insertion. I would add one case each for MaxLength and LengthLimit, and one checking that OnClipboardPaste receives the cleaned text and can still refuse it. Any existing test that expects these types to ignore a paste still has to be looked for.

@@ -17,6 +17,14 @@
 namespace {
 
 bool IsNumberType(TDropDownEditType Type) { return Type == etNumeric || Type == etFloat || Type == etMoney; }
+
+// The digits the edit types take, typed or pasted: 0 to 9, and in a hex
+// edit A to F in either case as well.
+bool IsPlainDigit(QChar Ch) { return Ch >= u'0' && Ch <= u'9'; }
+
+bool IsHexDigitChar(QChar Ch) {
+  return IsPlainDigit(Ch) || (Ch >= u'A' && Ch <= u'F') || (Ch >= u'a' && Ch <= u'f');
+}
 
 // The integer part's length of a value (see LengthLimit).
 int IntegerPartLength(const QString& Value, bool CountsSign) {
@@ -77,6 +85,64 @@
     if (!QChar::requiresSurrogates(lower)) result[i] = QChar(char16_t(lower));
   }
   return result;
+}
+
+// A hex edit's whole value: hex digits, at least one, after at most one
+// minus sign.
+bool IsHexValue(const QString& Value) {
+  const qsizetype from = Value.startsWith(u'-') ? 1 : 0;
+  return Value.size() > from && std::all_of(Value.begin() + from, Value.end(), IsHexDigitChar);
+}
+
+// A range edit's whole value: digits and separators, no separator at the
+// start or next to another one. One at the end may stand: the range can be
+// typed on from there.
+bool IsRangeValue(const QString& Value) {
+  bool afterSeparator = true;  // the start refuses a separator as well
+  for (const QChar c : Value) {
+    const bool separator = dropdowns::IsRangeSeparator(c);
+    if (separator ? afterSeparator : !IsPlainDigit(c)) return false;
+    afterSeparator = separator;
+  }
+  return !Value.isEmpty();
+}
+
+// A copied hex number without the blanks and line breaks around it and
+// without its marker ("0x1F", "$1F"); a minus sign before the marker stays.
+QString PastedHex(const QString& Clip) {
+  QString digits = Clip.trimmed();
+  const bool negative = digits.startsWith(u'-');
+  if (negative) digits.remove(0, 1);
+  if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+    digits.remove(0, 2);
+  else if (digits.startsWith(u'$'))
+    digits.remove(0, 1);
+  return (negative ? QStringLiteral("-") : QString()) + digits;
+}
+
+// A copied range without the blanks around it and beside its separators
+// ("1, 3, 5 - 7"). Blanks between two numbers stay as one space: without it
+// "1 2" would read as 12.
+QString PastedRange(const QString& Clip) {
+  QString result;
+  bool blank = false;
+  for (const QChar c : Clip.trimmed()) {
+    if (c.isSpace()) {
+      blank = true;
+      continue;
+    }
+    if (blank && !dropdowns::IsRangeSeparator(c) && !dropdowns::IsRangeSeparator(result.back())) result += u' ';
+    blank = false;
+    result += c;
+  }
+  return result;
+}
+
+// The clipboard's text as an edit of the type takes it.
+QString PastedText(TDropDownEditType Type, const QString& Clip) {
+  if (Type == etHex) return PastedHex(Clip);
+  if (Type == etRange) return PastedRange(Clip);
+  return Clip;
 }
 
 }  // namespace
@@ -424,7 +490,7 @@
     FChangeBlocked = false;
     return;
   }
-  const bool isDigit = ch >= u'0' && ch <= u'9';
+  const bool isDigit = IsPlainDigit(ch);
   const bool control = ch == QChar(9) || ch == QChar(13);
   auto drop = [&] { FChangeBlocked = false; };
 
@@ -562,7 +628,7 @@
       }
       break;
     case etHex:
-      if (isDigit || control || ch == u'-' || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f'))
+      if (control || ch == u'-' || IsHexDigitChar(ch))
         passOn(ch);
       else
         drop();
@@ -748,7 +814,8 @@
 
 // OnClipboardCut, OnClipboardCopy and OnClipboardPaste, and OnChange of the
 // text a cut or a paste leaves, may free the drop-down: the command ends
-// there.
+// there. In a hex or a range edit OnClipboardPaste is told the text with
+// the clipboard's part already cleaned (see PastedText).
 
 void TKitCustomDropDown::WMCut(TMessage& Message) {
   if (!FEditorEnabled || ReadOnly()) return;
@@ -782,7 +849,9 @@
   if (ReadOnly() || !Clipboard()->HasFormat(CF_TEXT)) return;
   // A selection reaching into the Prefix or the Suffix replaces its part of the value.
   KeepSelectionInValue();
-  const QString clip = Clipboard()->AsText();
+  // Cleaned before anything is measured: the lengths and the selection
+  // below are those of the text that goes into the edit.
+  const QString clip = PastedText(FEditType, Clipboard()->AsText());
   const QString value = Text();
   const int caret = std::clamp(ValueCaret(), 0, int(value.size()));
   const int selLength = std::clamp(SelLength(), 0, int(value.size()) - caret);
@@ -797,6 +866,8 @@
   if (MaxLength() > 0 && MaxLength() < clip.size() + value.size() - selLength) return;
   auto onlyOf = [&](auto&& Pred) { return std::all_of(candidate.begin(), candidate.end(), Pred); };
   const int kind = dropdowns::ClassifyNumber(candidate);
+  // A hex or a range paste may not take the value past LengthLimit.
+  const bool withinLimit = FLengthLimit <= 0 || IntegerPartLength(candidate, false) <= FLengthLimit;
   // Writes the text, and for a number its value written in the type's own
   // form, marking the edit modified; false when a handler freed the edit.
   auto write = [&](const QString& Text, bool AsNumber, bool Modified) {
@@ -836,8 +907,13 @@
     case etValidChars:
       if (onlyOf([this](QChar c) { return FValidChars.contains(c); })) written = write(candidate, false, true);
       break;
+    // A clip with nothing left after the cleaning is no paste: it would
+    // only delete the selection.
     case etRange:
+      if (!clip.isEmpty() && withinLimit && IsRangeValue(candidate)) written = write(candidate, false, true);
+      break;
     case etHex:
+      if (!clip.isEmpty() && withinLimit && IsHexValue(candidate)) written = write(candidate, false, true);
       break;
   }
   if (!written) return;
